Some checks of `vrx replace --regex` can pass without proving anything, or fail without saying why. In the comparison with `perl -pe`, nothing ensures that a pattern matches the random text, and chance decides whether the file ends with a line break. A perl that fails is reported as a wrong replacement. The refused document is never read back, and the usage errors share one file that is checked only after the last case. Each comparison should involve a real change, cover both file endings, and name the failing case; refused files should be shown to be untouched.

The weakness is in the checks, not in the program. `FilesEqualPerlPe` builds one random text, gives it to `vrx` and to perl, and compares the results. Equality is the right criterion, but it is also met when neither program changes anything. Nothing in the present code distinguishes that case from a successful replacement.

The text consists of 600 characters drawn from `aab b@a AB\n`. Most patterns are easy to hit in such a text, but `\bab\b` needs the two letters as a word of their own. Suppose the drawn text were just `aab b@a` and a line break. Then perl returns it unchanged, `vrx` leaves it unchanged, and the case passes, even if `vrx` ignored the expression entirely. I don't claim that seed 7 produces such a text for any pattern; the point is that the test neither guarantees a match nor would notice its absence.

I could search for a better seed or make the text longer, but both only improve the odds. Instead I start the text with the fixed line `ab a@b`, which contains a match for each of the eight patterns. For example, `\bab\b` with `AB` turns it into `AB a@b`, `(\w+)@(\w+)` turns it into `ab b at a`, and `(a)(b)?` with `$2$1` turns it into `ba a@b`. The random part stays, because it provides combinations that nobody would write by hand.

A fixed line alone would protect only the current patterns. Somebody may add a pattern later that this line does not contain. So I also expect `perl.out` to differ from the input text. That check names the real problem, a pattern without a match, and it uses the reference result rather than the program under test.

The end of the file is also left to chance. The last random character decides whether the file ends with a line break, so only one of the two endings is ever tried. This matters for `(b|B)$`, because `$` has to match both before a final line break and at the very end of the file. I therefore run each pattern on two texts that share the same body, one ending in `b` and the other in `b` plus a line break. In both, `(b|B)$` must turn the last letter into `[b]`. The existing restriction to patterns that stay within a line and do not match empty still holds, so line-by-line and whole-file matching should agree on both texts.

The reference run needs its own check too. `runProgram` returns status -1 and an empty `out` when a program cannot start, and the present loop never looks at perl's status. On a machine without `/usr/bin/perl`, the final comparison would set the changed file against an empty string, which looks like a defect in `vrx`. I run perl first and assert that its status is 0, so this failure is reported as a missing reference. I don't skip the test in that situation, because a skip would weaken a check that fails today.

The `vrx` call in that loop only exposes its status, although its merged output is available. Keeping the whole `ProgramRun` lets a failure print `run.out`. The trace also has to say which ending is in use, because the pattern alone no longer identifies a run.

In the first test, the document is expected to be refused with status 1 and a message. Neither expectation shows that the file kept its content: a program could report the refusal and still truncate the file. Reading the document back and comparing it with the bytes it was written with closes that hole. I hold those bytes in one variable, so the setup and the check cannot drift apart.

The usage-error test has a related problem. All five cases use the same `a.txt`, and its content is compared with `abc` once, after the loop. If the `$2` case wrongly changed the file to `xbc`, the remaining cases would run on the changed file, and the final failure would not say which case was responsible. With a fresh folder for each case and the comparison inside the loop, the same fault is reported under the trace `there is no group 2`, and the next case starts from `abc` again.

For that, the file path has to leave the table, since it differs from case to case. I append it to a copy of the arguments, which keeps it last on the command line, exactly where each row puts it now. The rows then hold only the options being tested. The expected status 2 and the five message fragments stay as they are, but a wrong status now prints the program's output, because the trace already carries the expected text.

What these tests should pin down is therefore narrow: a comparison with perl involves an actual replacement at either kind of file ending, and a refused run leaves its file intact. The command's behaviour and its messages do not change. The cost is twice as many runs in the perl comparison, sixteen of each program instead of eight, on files of roughly 600 bytes, which I consider acceptable.

@@ -27,13 +27,15 @@
     const std::string plain = dir.write("a.txt", "2024-12-21 and 1999-01-02\n");
     // UTF-16LE with its mark: changed through its text, written back in UTF-16.
     const std::string wide = dir.write("w.txt", std::string("\xff\xfe" "2\0" "0\0" "2\0" "4\0" "-\0" "1\0" "2\0" "-\0" "2\0" "1\0", 22));
-    const std::string document = dir.write("d.docx", "not really a document");
+    const std::string documentBytes = "not really a document";
+    const std::string document = dir.write("d.docx", documentBytes);
     const std::string reach = dir.write("long.txt", "2024-" + std::string(5000, '1'));
     const test::ProgramRun run = vrx({"--find", "(\\d{4})-(\\d\\d)-(\\d\\d)", "--with", "$3.$2.$1", plain, wide, document});
     EXPECT_EQ(run.status, 1) << run.out;   // the document is not supported
     EXPECT_EQ(test::readFile(plain), "21.12.2024 and 02.01.1999\n");
     EXPECT_EQ(test::readFile(wide), std::string("\xff\xfe" "2\0" "1\0" ".\0" "1\0" "2\0" ".\0" "2\0" "0\0" "2\0" "4\0", 22));
     EXPECT_NE(run.out.find(document + "\ta regular expression reads plain text files only"), std::string::npos) << run.out;
+    EXPECT_EQ(test::readFile(document), documentBytes);
 
     const test::ProgramRun tooFar = vrx({"--find", "2024-1+$", "--with", "x", "--match-reach", "1k", reach});
     EXPECT_EQ(tooFar.status, 1);
@@ -47,7 +49,8 @@
 
 // Files changed by vrx replace --regex equal what perl -pe makes of them, for expressions that
 // stay within a line and do not match empty (where line-by-line and whole-file matching agree:
-// an empty match after a file's last line break exists only for the whole file).
+// an empty match after a file's last line break exists only for the whole file). Every case
+// has something to replace, and runs on a file with and on one without a final line break.
 TEST(RegexCommand, FilesEqualPerlPe)
 {
     const struct {
@@ -57,42 +60,54 @@
         {"(\\w+)@(\\w+)", "$2 at $1"}, {"^(a+)", "<$1>"}, {"(b|B)$", "[$1]"}, {"a+", "-"},
         {"(?<=a)b", "X"},       {"\\bab\\b", "AB"}, {"(a)(b)?", "$2$1"}, {"[^ab\\n]+", "_"},
     };
+    // The first line holds a match of each pattern above; chance alone would not promise one.
+    // The last line ends in a letter that the pattern with $ takes.
     std::mt19937 random(7);
-    std::string text;
-    for (int k = 0; k < 600; ++k) text += "aab b@a AB\n"[random() % 11];
+    std::string body = "ab a@b\n";
+    for (int k = 0; k < 600; ++k) body += "aab b@a AB\n"[random() % 11];
+    const std::string texts[] = {body + "b", body + "b\n"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        TempDir dir;
-        const std::string file = dir.write("f.txt", text);
-        const std::string reference = dir.write("g.txt", text);
-        ASSERT_EQ(vrx({"--case", "--find", c.pattern, "--with", c.replace, "--quiet", file}).status, 0);
-        const test::ProgramRun perl =
-            test::runProgram({"/usr/bin/perl", "-pe", std::string("s/") + c.pattern + "/" + c.replace + "/g", reference},
-                             {"LC_ALL=C"}, test::ErrorOutput::Dropped);
-        EXPECT_EQ(test::readFile(file), perl.out);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.pattern) + (text.back() == '\n' ? " with" : " without") + " a final line break");
+            TempDir dir;
+            const std::string file = dir.write("f.txt", text);
+            const std::string reference = dir.write("g.txt", text);
+            const test::ProgramRun perl =
+                test::runProgram({"/usr/bin/perl", "-pe", std::string("s/") + c.pattern + "/" + c.replace + "/g", reference},
+                                 {"LC_ALL=C"}, test::ErrorOutput::Dropped);
+            ASSERT_EQ(perl.status, 0) << "perl made no reference to compare with";
+            EXPECT_NE(perl.out, text) << "the pattern matches nothing in the text";
+            const test::ProgramRun run = vrx({"--case", "--find", c.pattern, "--with", c.replace, "--quiet", file});
+            ASSERT_EQ(run.status, 0) << run.out;
+            EXPECT_EQ(test::readFile(file), perl.out);
+        }
     }
 }
 
 TEST(RegexCommand, TextsThatCannotBeUsedAreUsageErrors)
 {
-    TempDir dir;
-    const std::string file = dir.write("a.txt", "abc");
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args;   // the file follows them
         const char* says;
     } cases[] = {
-        {{"--find", "a(b", file}, "does not compile at offset 3: missing closing parenthesis"},
-        {{"--find", "a", "--with", "$2", file}, "there is no group 2"},
-        {{"--find", "a", "--with", "cost $5 each$", file}, "at offset 5"},
-        {{"--find", "a", "--mode", "between", "--ending", "c", file}, "goes with the modes"},
-        {{"--find", "a", "--match-reach", "12", file}, "--match-reach needs a size"},
+        {{"--find", "a(b"}, "does not compile at offset 3: missing closing parenthesis"},
+        {{"--find", "a", "--with", "$2"}, "there is no group 2"},
+        {{"--find", "a", "--with", "cost $5 each$"}, "at offset 5"},
+        {{"--find", "a", "--mode", "between", "--ending", "c"}, "goes with the modes"},
+        {{"--find", "a", "--match-reach", "12"}, "--match-reach needs a size"},
     };
     for (const auto& c : cases) {
-        const test::ProgramRun run = vrx(c.args);
-        EXPECT_EQ(run.status, 2) << c.says;
+        SCOPED_TRACE(c.says);
+        // A file of its own for each case, so that a changed one points to the case at fault.
+        TempDir dir;
+        const std::string file = dir.write("a.txt", "abc");
+        std::vector<std::string> args = c.args;
+        args.push_back(file);
+        const test::ProgramRun run = vrx(args);
+        EXPECT_EQ(run.status, 2) << run.out;
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+        EXPECT_EQ(test::readFile(file), "abc");
     }
-    EXPECT_EQ(test::readFile(file), "abc");
 }
 
 }  // namespace
